The positions of the pause panel's parts are worked out twice. The drawing places the ninjutsu name and the quit line by text row and pixel offset, while the pointer handling repeats the same places as separate pixel numbers. Moving one without the other would leave a line that no longer answers clicks where it is shown. Describe the panel's layout in a single place and let both the drawing and the pointer areas follow from it. This is a restructuring: the picture, the click areas and the buttons they produce must stay as they are today.

The pause panel is a block of text drawn in 8 by 8 pixel cells, and three pieces of code each carry their own idea of where its parts are. The constructor writes the top score at `3 * m_width + 19`. `draw_panel` writes the ninjutsu name at `7 * m_width + 1` and puts the quit line 80 pixels below the first glyph line. `menu_event` then tests clicks against `top + 57`, `top + 64`, `top + 81`, `top + 88` and `top + 56`.

Those numbers agree today, but the reason is not written down. In `draw_panel`, `top` is `8 * m_row + 1`, while in `menu_event` a variable of the same name is `8 * m_row` without the extra pixel. So the name in text row 7 starts at 1 + 56 = 57 pixels below the panel's edge, and the quit line starts at 1 + 80 = 81. Anyone who moves a row has to rediscover this arithmetic, and a mistake only shows up as a click that does nothing or does the wrong thing.

I want the rows and columns named once and the pixels derived from them. `PanelLayout` is a small struct with the panel's width and its screen row. `text_index` turns a text row and column into an index into the text, `top` gives the panel's edge, and `row_top` gives the first pixel line of a text row, including that one extra pixel. `row_holds` says whether a pixel line lies in a given row.

The struct lives in the anonymous namespace and is built from `m_width` and `m_row` where it is needed. A stored layout member would be the obvious alternative, but it would change the class declaration for two integers the class already holds. Building it on the spot costs nothing noticeable and cannot go stale. The struct also lets the click rules become plain functions that need no access to the class.

The quit line needs a row number of its own. It is drawn 80 pixels below the first glyph line, which is ten cells, so `QUIT_ROW` is 10. That is below the nine rows of panel text, so it is a position on the screen and not an index into the text. A `static_assert` records both facts: the ninjutsu row lies inside the panel text and the quit row lies outside it.

Take a panel 40 characters wide at row 10. Under the present lines the score goes to index 3 * 40 + 19 = 139 and the name to 7 * 40 + 1 = 281. `text_index(SCORE_ROW, SCORE_COLUMN)` and `text_index(NINJUTSU_ROW, NINJUTSU_COLUMN)` give the same 139 and 281. The first glyph of text row 7 is drawn at y 81 + 56 = 137 today, and `row_top(7)` is 80 + 1 + 56 = 137 as well.

For the pointer on the same panel, `top` is 80, so the ninjutsu line currently accepts y from 137 to 144. `row_holds` accepts y from `row_top(7)`, which is 137, up to but not including `row_top(8)`, which is 145. A plain left click at (200, 140) therefore sets `Right` before and after, and an alternate click there sets `Left` before and after. A click at y 145 matches no area in either version.

The quit line works out the same way: the present test accepts 161 to 168, and `row_top(10)` to `row_top(11)` is 161 up to but not including 169. The resume area is the one that needs care. It begins at the panel's edge, y 80, one pixel above the first glyph line, and it ends at 136. If I built it from `row_holds` over rows 0 to 6, I would lose that first pixel line, so it runs from `top()` to just below `row_top(NINJUTSU_ROW)`.

The horizontal limits are not cell positions of the text, so I only name them. Clicks count from x 16 to x 303 inclusive, in the menu and in the prompt alike, and one helper now states that range for both. The ninjutsu line splits at 160, and x 160 itself belongs to the right half.

The prompt splits at 180, which is a choice and not a consequence of the layout. The prompt has 27 characters, so it starts at x 52, and its "C: YES" covers x 164 to 211, which puts the split inside that word. Deriving the split from the text would change which button some clicks produce. That is a question of behaviour to settle separately, so I keep 180 and give it a name.

`menu_event` becomes short after this. It ignores every state except `Menu` and `QuitPrompt`, handles Back first, and passes a click to the function for the current state. Back still sets `B` in the prompt and `Start` in the menu. The click functions return 0 when nothing is hit, and merging 0 into `m_pointer_buttons` leaves it unchanged, so an ignored click still does nothing.

Two smaller pieces belong to the same description. The conversion from the text block's video address to a screen row decides where the panel stands, so it moves next to the layout with its worked example: a sum of 0x0C80 still gives row 25. The choice between `QUIT_LINE` and `QUIT_PROMPT` also moves there, so what stands in the quit row sits beside what a click on that row means. Outside those two states the text is still empty and nothing is drawn.

The glyph loop in `draw_panel` divides by `m_width`, and I keep that division. The drawing is entered only when the panel text is not empty, so the width is probably never zero at that point, and I add no new way to reach it. While the panel rolls, `first` still skips the hidden rows: with 3 of 9 rows shown it is the index of row 6, column 0, exactly as `(9 - 3) * m_width` is now.

A test should pin the boundaries rather than the middles of the areas. For the menu that means clicks at the panel's edge and one pixel above it, at offsets 56, 57, 64 and 65, at 80, 81, 88 and 89, and at x 15, 16, 159, 160, 303 and 304. For the prompt, x 179 and 180 together with the outer limits are enough, since y plays no part there. A frame checksum in the `Menu` and `QuitPrompt` states would confirm that the drawn picture is unchanged.

@@ -5,7 +5,8 @@
  * menu where directions choose the ninjutsu, Start rolls the panel back up and returns the held
  * game with Replace, and B opens a quit prompt that fades out and replaces the game with the
  * title. menu_event turns pointer input into button bits in m_pointer_buttons, which the next
- * update merges with the pad and clears.
+ * update merges with the pad and clears. PanelLayout says where the panel's text rows stand, and
+ * both the drawing and the pointer areas take their positions from it.
  */
 #include "pause/pause.h"
 
@@ -16,6 +17,9 @@
 #include "text/front_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quillon::pause {
 
@@ -25,6 +29,88 @@
 namespace {
 
 bool pressed_button(std::uint16_t pressed, Button button) { return (pressed & button_bit(button)) != 0; }
+
+// The panel is laid out in character cells of 8 by 8 pixels.
+constexpr std::int32_t CELL_PIXELS = 8;
+// Text rows and columns of the panel's parts, counted from its top left cell.
+constexpr std::uint32_t SCORE_ROW = 3;
+constexpr std::uint32_t SCORE_COLUMN = 19;
+constexpr std::uint32_t NINJUTSU_ROW = 7;
+constexpr std::uint32_t NINJUTSU_COLUMN = 1;
+// The quit line and the quit prompt share one row below the panel text.
+constexpr std::uint32_t QUIT_ROW = 10;
+static_assert(NINJUTSU_ROW < PANEL_ROWS && PANEL_ROWS <= QUIT_ROW);
+
+// Screen X limits of the pointer areas. Clicks outside POINTER_LEFT..POINTER_RIGHT are ignored.
+constexpr std::int32_t POINTER_LEFT = 16;
+constexpr std::int32_t POINTER_RIGHT = 303;
+// The first X of the right half, on the ninjutsu row and in the quit prompt.
+constexpr std::int32_t NINJUTSU_SPLIT = 160;
+constexpr std::int32_t PROMPT_SPLIT = 180;
+
+// Where the panel stands: its width in characters and the screen row of its top.
+struct PanelLayout {
+    std::uint32_t width;
+    std::uint32_t row;
+
+    // A cell's index in the panel text.
+    std::size_t text_index(std::uint32_t text_row, std::uint32_t column) const
+    {
+        return text_row * std::size_t(width) + column;
+    }
+    std::int64_t top() const { return CELL_PIXELS * std::int64_t(row); }
+    // The first pixel line of a text row. Glyphs start one pixel below the panel's top.
+    std::int64_t row_top(std::uint32_t text_row) const { return top() + 1 + CELL_PIXELS * std::int64_t(text_row); }
+    bool row_holds(std::uint32_t text_row, std::int64_t y) const
+    {
+        return y >= row_top(text_row) && y < row_top(text_row + 1);
+    }
+};
+
+// The video address plus 0x5000 is truncated to 16 bits and divided by 128 bytes per row. For
+// example, a sum of 0x0C80 gives row 25.
+std::uint32_t panel_row(std::uint64_t video_address)
+{
+    return static_cast<std::uint16_t>(video_address + 0x5000u) / 128u;
+}
+
+// What stands in the quit row. Outside Menu and QuitPrompt it is empty.
+std::string_view quit_row_text(PauseState state)
+{
+    if (state == PauseState::Menu)
+        return QUIT_LINE;
+    if (state == PauseState::QuitPrompt)
+        return QUIT_PROMPT;
+    return {};
+}
+
+bool in_pointer_range(input::MenuClick const& click) { return click.x >= POINTER_LEFT && click.x <= POINTER_RIGHT; }
+
+// The button bit a click on the open menu stands for, 0 when it hits no part of the panel.
+std::uint16_t menu_click_button(PanelLayout const& layout, input::MenuClick const& click)
+{
+    if (!in_pointer_range(click))
+        return 0;
+    std::int64_t const y = click.y;
+    // A left click on the right half steps right, and any other click steps left.
+    if (layout.row_holds(NINJUTSU_ROW, y))
+        return button_bit(click.x >= NINJUTSU_SPLIT && !click.alternate ? Button::Right : Button::Left);
+    if (layout.row_holds(QUIT_ROW, y))
+        return button_bit(Button::B);
+    // Everything from the panel's top down to the ninjutsu row resumes.
+    if (y >= layout.top() && y < layout.row_top(NINJUTSU_ROW))
+        return button_bit(Button::Start);
+    return 0;
+}
+
+// The button bit a click on the quit prompt stands for: C confirms on the left, B cancels on the
+// right. The click's height does not matter.
+std::uint16_t prompt_click_button(input::MenuClick const& click)
+{
+    if (!in_pointer_range(click))
+        return 0;
+    return button_bit(click.x < PROMPT_SPLIT ? Button::C : Button::B);
+}
 
 } // namespace
 
@@ -41,13 +127,13 @@
     if (!block || block->height < PANEL_ROWS || block->width < PANEL_MIN_WIDTH)
         return;
     m_width = block->width;
-    // The video address plus 0x5000 is truncated to 16 bits and divided by 128 bytes per row. For
-    // example, a sum of 0x0C80 gives row 25.
-    m_row = static_cast<std::uint16_t>(block->video_address + 0x5000u) / 128u;
+    m_row = panel_row(block->video_address);
     // Only the panel's rows are kept, even when the block is taller.
     m_text.assign(block->characters.begin(), block->characters.begin() + std::ptrdiff_t(PANEL_ROWS * m_width));
-    // The top score goes to row 3, column 19, as 8 fixed digits.
-    text::write_chars(m_text, 3 * std::size_t(m_width) + 19, text::fixed_digits(game->session().top_score, 8));
+    // The top score is written in as 8 fixed digits.
+    PanelLayout const layout { m_width, m_row };
+    text::write_chars(m_text, layout.text_index(SCORE_ROW, SCORE_COLUMN),
+                      text::fixed_digits(game->session().top_score, 8));
     for (std::size_t i = 0; i < NINJUTSU_COUNT; ++i) {
         std::uint64_t const at = NINJUTSU_NAMES + NINJUTSU_NAME_LENGTH * i;
         // Names are read until one would run past the ROM. A choice with no name keeps the panel's
@@ -184,75 +270,53 @@
 {
     text::FontSet const& font = *game.text_art();
     text::GlyphStyle const style { font.colours[0], 1, font.colours[1] };
-    // A copy, so the chosen name is written in without changing m_text. The name goes at row 7,
-    // column 1.
+    PanelLayout const layout { m_width, m_row };
+    // A copy, so the chosen name is written in without changing m_text.
     std::vector<std::uint8_t> shown = m_text;
     std::uint8_t const choice = game.combat().weapons().ninjutsu_byte;
     if (choice < m_names.size())
-        text::write_chars(shown, 7 * std::size_t(m_width) + 1, m_names[choice]);
+        text::write_chars(shown, layout.text_index(NINJUTSU_ROW, NINJUTSU_COLUMN), m_names[choice]);
 
     bool const rolling = m_state == PauseState::RollingDown || m_state == PauseState::RollingUp;
     // While rolling, only the counter's number of rows is shown. They are taken from the bottom of
     // the panel and drawn from its top, so the panel slides down. With 9 panel rows and counter 3,
     // rows 6..8 fill the top three lines.
     std::uint32_t const rows = rolling && m_counter <= PANEL_ROWS ? m_counter : PANEL_ROWS;
-    std::size_t const first = std::size_t(PANEL_ROWS - rows) * m_width;
-    std::int64_t const top = 8 * std::int64_t(m_row) + 1;
+    std::size_t const first = layout.text_index(PANEL_ROWS - rows, 0);
     for (std::size_t k = 0; first + k < shown.size(); ++k) {
-        std::int64_t const x = 8 * std::int64_t(k % m_width);
-        std::int64_t const y = top + 8 * std::int64_t(k / m_width);
+        std::int64_t const x = CELL_PIXELS * std::int64_t(k % m_width);
+        std::int64_t const y = layout.row_top(std::uint32_t(k / m_width));
         text::draw_glyph(font, frame, text::window_glyph(font, shown[first + k]), int32_t(x), int32_t(y), style);
     }
 
-    std::string_view line;
-    // Outside Menu and QuitPrompt the line is empty and nothing is drawn.
-    if (m_state == PauseState::Menu)
-        line = QUIT_LINE;
-    else if (m_state == PauseState::QuitPrompt)
-        line = QUIT_PROMPT;
-    // Centred on a width of 320. For example, 10 characters give x (320 - 80) / 2 = 120, and y is
-    // 80 pixels below the panel top.
-    std::int32_t const x0 = (320 - 8 * std::int32_t(line.size())) / 2;
-    std::int32_t const y0 = int32_t(top) + 80;
+    // An empty line draws nothing.
+    std::string_view const line = quit_row_text(m_state);
+    // Centred on a width of 320. For example, 10 characters give x (320 - 80) / 2 = 120.
+    std::int32_t const x0 = (320 - CELL_PIXELS * std::int32_t(line.size())) / 2;
+    std::int32_t const y0 = int32_t(layout.row_top(QUIT_ROW));
     for (std::size_t i = 0; i < line.size(); ++i) {
         auto const c = static_cast<std::uint8_t>(line[i]);
         // Bytes from 0x80 up draw glyph 0.
         std::uint32_t const code = c >= 0x80 ? 0 : font.font_map[c];
-        text::draw_glyph(font, frame, code, x0 + 8 * std::int32_t(i), y0, style);
+        text::draw_glyph(font, frame, code, x0 + CELL_PIXELS * std::int32_t(i), y0, style);
     }
 }
 
 void Pause::menu_event(input::MenuEvent const& event)
 {
-    bool const back = std::holds_alternative<input::MenuBack>(event);
+    bool const prompt = m_state == PauseState::QuitPrompt;
+    if (!prompt && m_state != PauseState::Menu)
+        return;
+    // Back cancels the prompt, and in the menu it resumes.
+    if (std::holds_alternative<input::MenuBack>(event)) {
+        m_pointer_buttons |= button_bit(prompt ? Button::B : Button::Start);
+        return;
+    }
     auto const* click = std::get_if<input::MenuClick>(&event);
-    std::int64_t const top = 8 * std::int64_t(m_row);
-    // In the prompt, Back cancels. A click left of x 180 confirms with C, and elsewhere it cancels
-    // with B.
-    if (m_state == PauseState::QuitPrompt) {
-        if (back)
-            m_pointer_buttons |= button_bit(Button::B);
-        else if (click && click->x >= 16 && click->x <= 303)
-            m_pointer_buttons |= button_bit(click->x < 180 ? Button::C : Button::B);
-        return;
-    }
-    if (m_state != PauseState::Menu)
-        return;
-    if (back) {
-        m_pointer_buttons |= button_bit(Button::Start);
-        return;
-    }
-    if (!click || click->x < 16 || click->x > 303)
-        return;
-    std::int64_t const y = click->y;
-    // On the ninjutsu line, a left click on the right half steps right, and any other click steps
-    // left. The line below opens the quit prompt, and the panel's upper part resumes.
-    if (y >= top + 57 && y <= top + 64)
-        m_pointer_buttons |= button_bit(click->x >= 160 && !click->alternate ? Button::Right : Button::Left);
-    else if (y >= top + 81 && y <= top + 88)
-        m_pointer_buttons |= button_bit(Button::B);
-    else if (y >= top && y <= top + 56)
-        m_pointer_buttons |= button_bit(Button::Start);
+    if (!click)
+        return;
+    PanelLayout const layout { m_width, m_row };
+    m_pointer_buttons |= prompt ? prompt_click_button(*click) : menu_click_button(layout, *click);
 }
 
 void add_pause(game::GameScreens& screens, std::shared_ptr<modes::SceneBuilders> const& builders)
